The Mark menu can mark the drinks of the current list in one go, but it cannot take marks back for that list alone: the only bulk unmark clears the whole database. There is also no way to delete the marked drinks together.

Please add Mark menu commands that unmark the drinks of the current list, swap marked and unmarked within that list, and delete the marked drinks after a question giving their number and how many are not listed. Each should be one undo step, and after a deletion the tree and the display should stay near where the user was.

The Mark menu is uneven today. The row `mnuMarkAll` marks the drinks in the current list, so after a search it reaches just the drinks the search found. Its counterpart `mnuMarkUnMrk` runs `unmarkAll`, which calls `marking::UnmarkAll` on the database and takes no names at all. A user who marks one list too many can therefore only undo the step, unmark the drinks one at a time or clear every mark in the file.

Marks exist so that something can be done with a group of drinks, and the menu offers one such thing, the conversion to a category. Deleting a group is the obvious missing one. I want three commands: unmark the current list, invert the marks of the current list, and delete the marked drinks. They belong together because all of them act on a set of marks, and they can share the same helpers.

No bulk operation for the first two exists in the marking functions, but `marking::SetMark` toggles one drink and returns 1, 0 or -1, where -1 means that no drink has the name. Inverting a list is then a toggle of each listed drink. Unmarking a list is a toggle of the listed drinks that carry a mark. Both can run through one helper, `toggleMarks`, which returns the first error it meets.

I also considered calling `UnmarkAll` and then `MarkAll` with the names that should keep their marks. That needs fewer calls, but it would write to drinks outside the list. The undo log refuses a step when one of its rows was changed since by another writer, so a step holding unrelated rows could be refused for reasons the user cannot guess. Toggling the drinks concerned keeps the step as small as the command.

To know which drinks are marked I use `views::BuildView` with `ViewKind::Marked`, which returns the entries as plain data and leaves the window alone. `marking::DrinkEntryNames` turns them into names. This avoids writing SQL here against columns that this code has no business knowing. For the unmark command the read happens inside the recorded step, so the marks are read and changed in the same transaction.

Duplicates need care. In a grouped tree one drink can stand under several headings, and a toggle applied twice does nothing. Suppose the tree lists Daiquiri, Gimlet and Daiquiri again, and the marked drinks are Daiquiri and Martini. Without removing duplicates, an inversion would toggle Daiquiri off and on again and leave it marked. `listedNames` therefore removes repeated names before anything is toggled.

With the same input, the present Unmark All clears Daiquiri and Martini, although Martini is not in the list. The new list command toggles Daiquiri alone, so Martini stays marked. Inverting the list clears Daiquiri, marks Gimlet and also leaves Martini alone. If nothing in the list is marked, the unmark command changes no row, and the undo log then keeps no step.

After these two commands the display is refreshed as after `markAll` and `unmarkAll`: the current drink is shown again and the tree is not rebuilt. I keep that on purpose, because a rebuild would replace a search result with the full view, and the user may want to work on the same list again. The price is that the pictures of other entries can lag until the view is built again, as they probably do after Mark All. The four bulk mark commands now end in one function, `finishMarks`.

Deletion has to cover the marked drinks of the whole database, as the conversion does, and that is dangerous when a search hides some of them. The question therefore gives the number of marked drinks and adds a line with the number that are not in the current list. For a single marked drink I reuse `marking::DeleteQuestion`, which names it. When nothing is marked, a short message says so and no question appears.

`marking::DeleteDrink` is called for each name inside one `RecordStep`, so an error part way through rolls back the whole step and the tree has not been touched yet. The step collects the names for which the call returned true. A drink that disappeared in the meantime gives false, and its entry stays, which is how the single delete treats that answer.

The tree is the harder half. Always building the view again would be simple, but it would throw away a search result. Removing entries in place keeps the list, but a heading whose last drink goes would look like a drink, because `marking::IsHeading` depends on having entries underneath. So I remove entries from the bottom up, which keeps the remaining indexes valid, and build the view again only when a heading has lost all its drinks.

Take the entries Gin, Gimlet, Martini, Rum and Daiquiri, where Gin and Rum are headings, with Martini, Daiquiri and an unlisted Mojito marked. The question speaks of 3 marked drinks and 1 not in the current list. Entry 4 is removed, Rum at index 3 turns out to be empty, entry 2 is removed and Gimlet is kept. The view is built again because of Rum. If Martini was selected, the search upwards from index 2 finds Gimlet, and that drink is selected and shown.

Selecting a drink by name and letting the display and the count follow is what the second half of `showUndone` already does. I separate that half as `showInTree`, and `showUndone` keeps its error check, its reading of the name and its rebuild before calling it, so undo and redo behave as before. When the displayed drink survives and no rebuild is needed, I leave the selection alone and update the count, because a search by name takes the first match and could jump to another heading.

The new rows sit at positions 212, 214 and 240 of `mnuMark`. The table check rejects two rows at one place, and I still have to confirm that no other part adds rows to this menu at those numbers. Tests should pin down that unlisted marks survive both list commands, that a drink listed twice is inverted once, that answering No changes nothing, and that one undo brings back every deleted drink. A further case should empty a heading and check which drink ends up selected.

@@ -6,12 +6,17 @@
 #include "editing/gui/frmDrinkCats.h"
 #include "drinks/drinkcommands.h"
 #include "drinks/drinkhost.h"
+#include "drinks/drinkviews.h"
 #include "mainwindow/gui/frmConvToCat.h"
 #include "drinks/session.h"
 #include "platform/errormessage.h"
 #include "platform/platform.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +29,52 @@
 void showAgain(CommandContext& c)
 {
     c.host.ShowDrink(c.host.CurrentDrinkName());
+}
+
+// Ends a command that changed many marks: shows its error, or the current drink with its new mark.
+void finishMarks(CommandContext& c, const Result<qint64>& changed)
+{
+    if (!changed) {
+        platform::ShowError(c.platform, changed.error());
+        return;
+    }
+    showAgain(c);
+}
+
+// The drinks listed in the tree now, each once: a grouped tree may hold a drink under several
+// headings, and a mark toggled twice would be back where it was.
+QStringList listedNames(CommandContext& c)
+{
+    QStringList names = marking::DrinkEntryNames(c.host.TreeEntries());
+    names.removeDuplicates();
+    return names;
+}
+
+// The marked drinks of the whole database, whether the tree lists them or not. They are read the
+// way the marked view reads them; the window's own tree is not touched.
+Result<QStringList> markedNames(CommandContext& c)
+{
+    const Result<views::ViewBuild> marked = views::BuildView(c.session.Db(), views::ViewKind::Marked);
+    if (!marked)
+        return marked.error();
+    QStringList names = marking::DrinkEntryNames(marked.value().entries);
+    names.removeDuplicates();
+    return names;
+}
+
+// Toggles the mark of each drink in names and gives the number toggled; a name of no drink is
+// passed over. Runs inside a recorded step, which takes everything back on an error.
+Result<qint64> toggleMarks(CommandContext& c, const QStringList& names)
+{
+    qint64 toggled = 0;
+    for (const QString& name : names) {
+        const Result<int> mark = marking::SetMark(c.session.Db(), name);
+        if (!mark)
+            return mark.error();
+        if (mark.value() >= 0)
+            ++toggled;
+    }
+    return toggled;
 }
 
 // Changes the mark of the displayed drink as one recorded step, named for instance "Mark
@@ -51,11 +102,7 @@
         // listed are marked.
         return marking::MarkAll(c.session.Db(), marking::DrinkEntryNames(c.host.TreeEntries()));
     });
-    if (!marked) {
-        platform::ShowError(c.platform, marked.error());
-        return;
-    }
-    showAgain(c);
+    finishMarks(c, marked);
 }
 
 // Needs no names from the tree, unlike markAll(), so it is not limited to the drinks listed at the
@@ -64,11 +111,34 @@
 {
     Result<qint64> cleared = c.session.RecordStep(QCoreApplication::translate("Mixomat", "Unmark All"),
                                                   [&] { return marking::UnmarkAll(c.session.Db()); });
-    if (!cleared) {
-        platform::ShowError(c.platform, cleared.error());
-        return;
-    }
-    showAgain(c);
+    finishMarks(c, cleared);
+}
+
+// The counterpart of markAll(): clears the marks of the listed drinks and leaves the others. Only
+// drinks that are marked are toggled, so the step holds no row it does not change.
+void unmarkListed(CommandContext& c)
+{
+    platform::WaitCursor wait(c.platform);
+    const Result<qint64> cleared = c.session.RecordStep(
+        QCoreApplication::translate("Mixomat", "Unmark Current List"), [&]() -> Result<qint64> {
+            const Result<QStringList> marked = markedNames(c);
+            if (!marked)
+                return marked.error();
+            const QSet<QString> isMarked(marked.value().cbegin(), marked.value().cend());
+            QStringList names = listedNames(c);
+            names.removeIf([&](const QString& name) { return !isMarked.contains(name); });
+            return toggleMarks(c, names);
+        });
+    finishMarks(c, cleared);
+}
+
+// Marks the listed drinks that are not marked and unmarks those that are.
+void invertListed(CommandContext& c)
+{
+    platform::WaitCursor wait(c.platform);
+    const Result<qint64> inverted = c.session.RecordStep(QCoreApplication::translate("Mixomat", "Invert Marks"),
+                                                         [&] { return toggleMarks(c, listedNames(c)); });
+    finishMarks(c, inverted);
 }
 
 void convertToCategory(CommandContext& c)
@@ -127,21 +197,12 @@
     c.host.SetDrinkIndex();
 }
 
-// After a step was taken back or made again the tree and the display follow the file.
-void showUndone(CommandContext& c, const Status& done)
-{
-    if (!done) {
-        platform::ShowError(c.platform, done.error());
-        return;
-    }
-    // Read before the tree is rebuilt, because the name is needed to find the same drink in the
-    // new tree.
-    const QString shown = c.host.CurrentDrinkName();
-    if (const std::optional<views::ViewKind> view = c.session.View())
-        c.host.BuildView(*view);
-    // The tree selects the drink shown before, where it now stands, and the display shows
-    // the drink the tree selects: a drink brought back or taken away by the step is shown
-    // as the tree has it.
+// Selects the drink named shown, where it now stands in the tree, and lets the display and the
+// count panel follow.
+void showInTree(CommandContext& c, const QString& shown)
+{
+    // The display shows the drink the tree selects, which need not be the one asked for: a
+    // drink brought back or taken away by a step is shown as the tree has it.
     const QList<views::TreeEntry> entries = c.host.TreeEntries();
     // Takes the first entry with the same text and stops there. Headings are skipped, since a
     // category may be called the same as a drink.
@@ -151,7 +212,7 @@
             at = i;
     if (at >= 0)
         c.host.SelectEntry(at);
-    // Asked again and not taken from at, because when the drink is gone the rebuilt tree may have
+    // Asked again and not taken from at, because when the drink is gone the changed tree may have
     // a selection of its own. With no drink selected the display is given an empty name.
     const qsizetype selected = c.host.SelectedEntry();
     if (selected >= 0 && selected < entries.size() && !marking::IsHeading(entries, selected))
@@ -159,6 +220,123 @@
     else
         c.host.ShowDrink(QString());
     c.host.SetDrinkIndex();
+}
+
+// After a step was taken back or made again the tree and the display follow the file.
+void showUndone(CommandContext& c, const Status& done)
+{
+    if (!done) {
+        platform::ShowError(c.platform, done.error());
+        return;
+    }
+    // Read before the tree is rebuilt, because the name is needed to find the same drink in the
+    // new tree.
+    const QString shown = c.host.CurrentDrinkName();
+    if (const std::optional<views::ViewKind> view = c.session.View())
+        c.host.BuildView(*view);
+    showInTree(c, shown);
+}
+
+// The drink to show once those in gone are deleted: the nearest one left at or above the entry
+// from, else the nearest below it, else an empty name.
+QString nearestKeptDrink(const QList<views::TreeEntry>& entries, qsizetype from, const QSet<QString>& gone)
+{
+    const auto kept = [&](qsizetype i) {
+        return !marking::IsHeading(entries, i) && !gone.contains(entries[i].text);
+    };
+    for (qsizetype i = from; i >= 0; --i)
+        if (kept(i))
+            return entries[i].text;
+    for (qsizetype i = from + 1; i < entries.size(); ++i)
+        if (kept(i))
+            return entries[i].text;
+    return QString();
+}
+
+// Removes every entry of the drinks in gone; entries is the tree as it is before. Works from the
+// bottom up, so that the indexes still to come stay right. True when a heading lost its last
+// drink: with nothing under it, it would pass for a drink.
+bool removeDrinkEntries(CommandContext& c, const QList<views::TreeEntry>& entries, const QSet<QString>& gone)
+{
+    bool emptied = false;
+    bool kept = false; // whether a drink stays under the heading that comes next
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        if (marking::IsHeading(entries, i)) {
+            emptied = emptied || !kept;
+            kept = false;
+        } else if (gone.contains(entries[i].text)) {
+            c.host.RemoveEntry(i);
+        } else {
+            kept = true;
+        }
+    }
+    return emptied;
+}
+
+// Deletes the marked drinks of the whole database as one step, after a question that also tells
+// how many of them the current list does not show.
+void deleteMarked(CommandContext& c)
+{
+    const Result<QStringList> marked = markedNames(c);
+    if (!marked) {
+        platform::ShowError(c.platform, marked.error());
+        return;
+    }
+    const QStringList& names = marked.value();
+    if (names.isEmpty()) {
+        c.platform.inform(QCoreApplication::translate("Mixomat", "No drink is marked."),
+                          platform::MessageIcon::Information, marking::DeleteTitle());
+        return;
+    }
+    const QList<views::TreeEntry> entries = c.host.TreeEntries();
+    const QStringList drinks = marking::DrinkEntryNames(entries);
+    const QSet<QString> listed(drinks.cbegin(), drinks.cend());
+    const auto unlisted =
+        std::count_if(names.cbegin(), names.cend(), [&](const QString& name) { return !listed.contains(name); });
+    QString question = names.size() == 1
+                           ? marking::DeleteQuestion(names.first())
+                           : QCoreApplication::translate("Mixomat", "Delete the %1 marked drinks?").arg(names.size());
+    if (unlisted > 0)
+        question += u"\n\n"_s + QCoreApplication::translate("Mixomat", "Not in the current list: %1").arg(unlisted);
+    const platform::MessageAnswer answer = c.platform.message(
+        {question, marking::DeleteTitle(), platform::MessageIcon::Critical, platform::MessageButtons::YesNo});
+    if (answer != platform::MessageAnswer::Yes)
+        return;
+
+    platform::WaitCursor wait(c.platform);
+    const Result<QSet<QString>> deleted = c.session.RecordStep(
+        QCoreApplication::translate("Mixomat", "Delete Marked Drinks"), [&]() -> Result<QSet<QString>> {
+            QSet<QString> gone;
+            for (const QString& name : names) {
+                const Result<bool> one = marking::DeleteDrink(c.session.Db(), name);
+                if (!one)
+                    return one.error();
+                if (one.value())
+                    gone.insert(name);
+            }
+            return gone;
+        });
+    if (!deleted) {
+        platform::ShowError(c.platform, deleted.error());
+        return;
+    }
+    const QSet<QString>& gone = deleted.value();
+    if (gone.isEmpty())
+        return;
+    // Both are read before the tree changes, since the host may move its selection meanwhile.
+    const QString shown = c.host.CurrentDrinkName();
+    const qsizetype selected = c.host.SelectedEntry();
+    const bool shownIsGone = gone.contains(shown);
+    // The list stays as it is, a search result too, unless a heading was left empty.
+    const bool emptied = removeDrinkEntries(c, entries, gone);
+    if (emptied) {
+        if (const std::optional<views::ViewKind> view = c.session.View())
+            c.host.BuildView(*view);
+    }
+    if (emptied || shownIsGone)
+        showInTree(c, shownIsGone ? nearestKeptDrink(entries, selected, gone) : shown);
+    else
+        c.host.SetDrinkIndex();
 }
 
 // Checks for a log and a step itself, so it does nothing when called without either, whatever the
@@ -269,6 +447,17 @@
            .position = 210,
            .caption = QStringLiteral(QT_TRANSLATE_NOOP("Commands", "Mark &All In Current List")),
            .run = markAll});
+    // These two keep to the current list as well; "Unmark All" below clears the whole database.
+    t.Add({.name = u"mnuMarkUnMrkList"_s,
+           .menu = u"mnuMark"_s,
+           .position = 212,
+           .caption = QStringLiteral(QT_TRANSLATE_NOOP("Commands", "U&nmark All In Current List")),
+           .run = unmarkListed});
+    t.Add({.name = u"mnuMarkInvert"_s,
+           .menu = u"mnuMark"_s,
+           .position = 214,
+           .caption = QStringLiteral(QT_TRANSLATE_NOOP("Commands", "&Invert Marks In Current List")),
+           .run = invertListed});
     t.Add({.name = u"mnuMarkUnMrk"_s,
            .menu = u"mnuMark"_s,
            .position = 220,
@@ -279,6 +468,11 @@
            .position = 230,
            .caption = QStringLiteral(QT_TRANSLATE_NOOP("Commands", "&Convert to Category...")),
            .run = convertToCategory});
+    t.Add({.name = u"mnuMarkDelete"_s,
+           .menu = u"mnuMark"_s,
+           .position = 240,
+           .caption = QStringLiteral(QT_TRANSLATE_NOOP("Commands", "&Delete Marked Drinks...")),
+           .run = deleteMarked});
 }
 
 } // namespace qfx::gui
